The demo window exists to show what its launcher handed it, but it only shows as much of the report as fits. With many arguments, or in a small window, the lower lines are cut off and cannot be reached. An argument or path without spaces that is wider than the window is cut off at the right edge. Make the whole report readable at any usual window size: it should scroll by scroll bar, mouse wheel and the usual navigation keys, overlong words should wrap, and resizing should wrap it afresh. A scroll bar that is greyed out when everything fits is fine.

WM_PAINT takes the client rectangle, shrinks it by 16 pixels on each side and passes it to DrawTextW with DT_LEFT, DT_TOP and DT_WORDBREAK. DrawTextW clips to that rectangle, so whatever falls below its bottom edge is lost. The window procedure handles painting, the timer and destruction, and everything else goes to DefWindowProcW. The window is created with plain WS_OVERLAPPEDWINDOW, so it has no scroll bar, and the user can only enlarge it and hope the report fits.

There is a second loss at the right edge. DT_WORDBREAK breaks lines between words, and a long path or a long argument may be a single word. Such a word runs past the rectangle and is clipped. Vertical scrolling alone would not bring that part back, so both losses have to be solved together. Adding DT_EDITCONTROL to the format makes DrawTextW break an overlong word inside the line, as a multiline edit control does.

A read-only EDIT child control would also scroll and wrap. It would need its own font, its own line ending conversion, since the report uses bare newlines, and its own focus and resize handling, and it would replace the painting that is already here. Scrolling the existing drawing keeps one window and one drawing call, so I prefer that.

The scroll position needs one owner. I let the scroll bar hold it and read it with GetScrollPos, instead of keeping a separate variable that could disagree with it. SetScrollInfo limits nPos to the valid range by itself, so scroll_to can be given a negative position or one past the end and still land on the nearest valid one. This also avoids std::min and std::max, which clash with the macros of windows.h unless NOMINMAX is defined.

scroll_to measures the report with DT_CALCRECT at the present width, adds the two margins, sets range, page and position, and invalidates the window. Measuring and painting must use the same format flags, otherwise the measured height would not match the drawn lines, so both take them from text_format. Measuring on each call costs one extra DrawTextW, which is negligible for a report of this kind, and it means that no stored height can go stale.

Take a client area 380 pixels high and a report whose wrapped text is 800 pixels high. Today the text is drawn from y = 16 to y = 364, which shows 348 pixels and leaves 452 unreachable. With the new lines the full height is 832, so nMax is 831 and nPage is 380, and the largest position is 452. At that position area.top becomes 16 - 452 = -436 while area.bottom stays 364. The rectangle is then exactly 800 pixels high, and the last line ends at the bottom margin.

DT_EDITCONTROL has one side effect: DrawTextW leaves out a last line that would be only partly visible. That looks tidier than half a line, but it matters for paging. If Page Down moved by the full 380 pixels, a line left out at the bottom would already be above the window afterwards. A page therefore moves by nPage minus scroll_step, here 332 pixels. A line that starts at y = 349 and is left out then appears at y = 17. In a very low window that difference could become negative and reverse the direction, so the page step never drops below scroll_step.

The scroll bar itself could cause trouble if it came and went, because each change would alter the client width, wrap the text again and send another WM_SIZE from inside the handler. SIF_DISABLENOSCROLL keeps the bar in place and greys it out when everything fits. The price is a slightly narrower text area even for a short report. In WM_SIZE I keep the current position and let SetScrollInfo limit it, so enlarging the window while at the end pulls the text down instead of leaving a gap. A minimized window has an empty client area, so that case is skipped, and the position survives until the window is restored.

For input, WM_VSCROLL and the keys share one function, since Up, Down, Page Up, Page Down, Home and End all correspond to SB_* codes. Dragging uses nTrackPos from GetScrollInfo, because the position packed into the message has only 16 bits. Other keys still go to DefWindowProcW. One wheel notch of 120 moves the text by 48 pixels, and a delta of 40 moves it by 16. A delta below 3 rounds to zero, which I accept for a demo.

A test should send SB_BOTTOM to a window with many arguments and check that the position equals nMax - nPage + 1, then send SB_TOP and expect 0. It should also check that a short report stays at position 0 whatever is sent, and that making the window taller at the end lowers the position. Wrapping of a long word without spaces is best checked by eye, or by a range that grows when the window gets narrower.

@@ -2,6 +2,7 @@
 // TORVEX_* variables). Once its window is up it deletes the splash feedback file, which tells the
 // launcher to take the splash down. "--close-after SECONDS" closes it by itself; "--ready-after
 // SECONDS" makes it take that long to start, as a heavier application would, so the splash shows.
+// What does not fit the window can be reached with the scroll bar, the mouse wheel or the keyboard.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -11,6 +12,10 @@
 namespace {
 std::wstring report;
 const UINT_PTR close_timer = 1;
+const int margin = 16;       // pixels around the report
+const int scroll_step = 48;  // pixels for an arrow or a notch of the wheel
+// DT_EDITCONTROL also breaks words that are wider than the window, such as long paths.
+const UINT text_format = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL;
 
 std::wstring env(const wchar_t *name) {
     wchar_t buffer[32768];
@@ -25,6 +30,41 @@
     DeleteFileW((dir + L"\\onefile_" + env(L"TORVEX_ONEFILE_PARENT") + L"_splash_feedback.tmp").c_str());
 }
 
+// Leaves "position" pixels of the report above the window, or as near to that as its length allows.
+void scroll_to(HWND window, int position) {
+    RECT client;
+    GetClientRect(window, &client);
+    RECT area = client;
+    InflateRect(&area, -margin, -margin);
+    HDC dc = GetDC(window);
+    int height = DrawTextW(dc, report.c_str(), -1, &area, text_format | DT_CALCRECT) + 2 * margin;
+    ReleaseDC(window, dc);
+    // The bar stays when all fits, only disabled: hiding it would change the width and wrap the text anew.
+    SCROLLINFO info = {sizeof(info), SIF_ALL | SIF_DISABLENOSCROLL, 0, height - 1,
+                       static_cast<UINT>(client.bottom), position, 0};
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
+    InvalidateRect(window, NULL, TRUE);
+}
+
+// Carries out one SB_* request, from the scroll bar or from a key.
+void scroll(HWND window, int request) {
+    SCROLLINFO info = {sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(window, SB_VERT, &info);
+    // Less than the whole window, so that a line left out at the bottom shows on the next page.
+    int page = static_cast<int>(info.nPage) - scroll_step;
+    if (page < scroll_step) page = scroll_step;
+    switch (request) {
+        case SB_LINEUP: scroll_to(window, info.nPos - scroll_step); break;
+        case SB_LINEDOWN: scroll_to(window, info.nPos + scroll_step); break;
+        case SB_PAGEUP: scroll_to(window, info.nPos - page); break;
+        case SB_PAGEDOWN: scroll_to(window, info.nPos + page); break;
+        case SB_THUMBTRACK: scroll_to(window, info.nTrackPos); break;
+        case SB_TOP: scroll_to(window, info.nMin); break;
+        case SB_BOTTOM: scroll_to(window, info.nMax); break;
+        default: break;
+    }
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
         case WM_PAINT: {
@@ -32,14 +72,32 @@
             HDC dc = BeginPaint(window, &paint);
             RECT area;
             GetClientRect(window, &area);
-            InflateRect(&area, -16, -16);
+            InflateRect(&area, -margin, -margin);
+            area.top -= GetScrollPos(window, SB_VERT);
             SetBkMode(dc, TRANSPARENT);
-            DrawTextW(dc, report.c_str(), -1, &area, DT_LEFT | DT_TOP | DT_WORDBREAK);
+            DrawTextW(dc, report.c_str(), -1, &area, text_format);
             EndPaint(window, &paint);
             return 0;
         }
         case WM_TIMER: DestroyWindow(window); return 0;
         case WM_DESTROY: PostQuitMessage(0); return 0;
+        case WM_SIZE:
+            if (w != SIZE_MINIMIZED) scroll_to(window, GetScrollPos(window, SB_VERT));
+            return 0;
+        case WM_VSCROLL: scroll(window, LOWORD(w)); return 0;
+        case WM_MOUSEWHEEL:
+            scroll_to(window, GetScrollPos(window, SB_VERT) - GET_WHEEL_DELTA_WPARAM(w) * scroll_step / WHEEL_DELTA);
+            return 0;
+        case WM_KEYDOWN:
+            switch (w) {
+                case VK_UP: scroll(window, SB_LINEUP); return 0;
+                case VK_DOWN: scroll(window, SB_LINEDOWN); return 0;
+                case VK_PRIOR: scroll(window, SB_PAGEUP); return 0;
+                case VK_NEXT: scroll(window, SB_PAGEDOWN); return 0;
+                case VK_HOME: scroll(window, SB_TOP); return 0;
+                case VK_END: scroll(window, SB_BOTTOM); return 0;
+                default: return DefWindowProcW(window, message, w, l);
+            }
         default: return DefWindowProcW(window, message, w, l);
     }
 }
@@ -76,8 +134,8 @@
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     window_class.lpszClassName = L"TorvexDemo";
     RegisterClassW(&window_class);
-    HWND window = CreateWindowExW(0, L"TorvexDemo", L"Torvex Onefile demo", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, 640, 420, NULL, NULL, instance, NULL);
+    HWND window = CreateWindowExW(0, L"TorvexDemo", L"Torvex Onefile demo", WS_OVERLAPPEDWINDOW | WS_VSCROLL,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, 640, 420, NULL, NULL, instance, NULL);
     ShowWindow(window, show);
     UpdateWindow(window);
     signal_ready();
